The tests of the ScriptedPrompts double cover file choices, yes/no questions, messages and printer setup, but other scripted answers go unchecked. Add checks that the save-changes question returns Save, Discard or Cancel as scripted, and Cancel when unscripted; that a file answer reports the filter entry it was chosen under; that template options can be confirmed as proposed, confirmed as chosen or cancelled; and that a print dialog answer does not serve the printer setup. Also check a message's recorded caption. Form tests rely on this double, so a fault in it could hide real faults.

The opening comment states what these tests promise: answers come back in order, prompts are logged in requests(), and a confirmed printer answer runs its configuration. It also says that missing and unused answers raise a non-fatal failure. It does not mention the filter entry of a file dialog or the template options, although the double scripts both. A fault there would show up only indirectly, as a confusing result in some form test.

The double's interface offers more than that comment covers. It has answerSave, answerDiscard and answerCancel for the question about unsaved changes, chooseWithFilter for file dialogs, and chooseTemplateOptions with its cancelling counterpart. Each of them except that cancelling counterpart carries a value besides accept or refuse, and that value is the part that can go wrong without any failure being raised. I want each value pinned directly.

I prefer separate tests to a longer chain in the existing ordered test. That test ends in checks by index into requests(), so putting more prompts into its script would shift those positions and mix several contracts in one body. Three small tests with names of their own tell at once which kind of answer broke. The existing test gains only one check: the recorded message is compared by kind and text, and its caption should be compared too, because a swap of text and caption is an easy mistake to make.

For the save-changes question I script Save, Discard and Cancel in one chain and ask three times. Cancel alone would be weak evidence, since Cancel is also the refusal value. With Save and Discard ahead of it, a double that always refuses fails on the first question. The unscripted case belongs with the other failure cases: with an empty script, askSaveChanges must raise "unscripted save-changes question" and return SaveChoice::Cancel, so that the code under test takes the harmless branch.

The filter entry travels through a pointer in FileDialogRequest, so the test has to watch a variable of its own. I start entry at 0, which is not a valid entry because filter entries count from 1. A cancelled dialog must leave it at 0. Then chooseWithFilter("/tmp/x.txt", 2) must set it to 2, even though the request proposes 1. Finally choose("/tmp/x.csv") names no entry, so the proposed 1 must come back. This order matters: if the plain choice came before the cancelled dialog, entry would already be 1, and a double that wrongly wrote the proposed entry on cancel would go unnoticed.

Template options need two distinguishable sets. I give the proposal a margin of 12.0 and the choice a margin of 20.0, both different from the default of 10.0, so default-constructed options cannot pass for either. Confirming without an argument must return 12.0, confirming with the chosen set must return 20.0, and cancelling must return no value. TemplateOptions has no equality operator, so I compare the margin rather than whole structs. The describing callback only turns the margin into text, which keeps the test independent of the template planning code.

The recorded request for template options has a subtlety worth fixing in a test: its proposed member holds what the caller offered, while its text describes the answer. For the second prompt that means a proposed margin of 12.0 beside the text "20". Were the callback run on the proposal instead, the text would read "12" and the check would fail. I dereference the two returned options only after an ASSERT_TRUE on both, so a wrong refusal ends the test cleanly instead of reading an empty optional.

The mismatch cases now show a yes/no answer meeting a file dialog, which are very different prompts. The print dialog and the printer setup are the pair most easily confused, since both take a QPrinter and return a bool. I script confirmPrint(), call printerSetup first and expect false together with "a printer setup arrived () but the script expected a print dialog". The parentheses are empty because printer prompts pass no describing text. The following printDialog must still return true, which proves that the mismatch did not consume the answer. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this also shows that no leftover answer is reported at destruction.

No new include is needed, because the types come with ScriptedPrompts.h and the spi header already serves the failure checks. The double itself stays as it is, and the expectations follow from its present behaviour. The opening comment should gain a sentence about the filter entry and the template options, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the ScriptedPrompts double: scripted answers come back in the order pushed, every prompt
  * is logged in requests(), and a confirmed printer answer runs its configuration on the QPrinter.
+ * File answers report the filter entry they were chosen under, and template options are confirmed
+ * as proposed or as chosen.
  * Prompts without a matching answer, and answers never used, must each raise a non-fatal failure,
  * caught with EXPECT_NONFATAL_FAILURE from gtest-spi.
  */
@@ -58,7 +60,56 @@
     EXPECT_EQ(r[2].filterIndex, 2);
     EXPECT_EQ(r[3].kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(r[3].text, "File does not exist.");
+    EXPECT_EQ(r[3].caption, "File Error");
     EXPECT_EQ(r[4].kind, ScriptedPrompts::Kind::PrinterSetup);
+}
+
+TEST(ScriptedPrompts, SaveChangesReturnsTheScriptedChoice)
+{
+    ScriptedPrompts prompts;
+    prompts.answerSave().answerDiscard().answerCancel();
+
+    EXPECT_EQ(prompts.askSaveChanges("Save?", "Question"), SaveChoice::Save);
+    EXPECT_EQ(prompts.askSaveChanges("Save?", "Question"), SaveChoice::Discard);
+    EXPECT_EQ(prompts.askSaveChanges("Save?", "Question"), SaveChoice::Cancel);
+}
+
+TEST(ScriptedPrompts, FileAnswersReportTheFilterEntry)
+{
+    int entry = 0;
+    const FileDialogRequest request{"", "csv|*.csv|txt|*.txt", 1, "/w/Curve.csv", &entry};
+    ScriptedPrompts prompts;
+    prompts.cancelFile().chooseWithFilter("/tmp/x.txt", 2).choose("/tmp/x.csv");
+
+    // A cancelled dialog leaves the caller's entry alone.
+    EXPECT_EQ(prompts.saveFile(request), std::nullopt);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(prompts.saveFile(request), QString("/tmp/x.txt"));
+    EXPECT_EQ(entry, 2);
+    // choose names no entry, so the proposed one comes back.
+    EXPECT_EQ(prompts.saveFile(request), QString("/tmp/x.csv"));
+    EXPECT_EQ(entry, 1);
+}
+
+TEST(ScriptedPrompts, TemplateOptionsAreConfirmedOrCancelled)
+{
+    TemplateOptions proposed;
+    proposed.marginMm = 12.0;
+    TemplateOptions chosen;
+    chosen.marginMm = 20.0;
+    const auto describe = [](const TemplateOptions& o) { return QString::number(o.marginMm); };
+    ScriptedPrompts prompts;
+    prompts.chooseTemplateOptions().chooseTemplateOptions(chosen).cancelTemplateOptions();
+
+    const auto first = prompts.templateOptions(proposed, describe);
+    const auto second = prompts.templateOptions(proposed, describe);
+    EXPECT_FALSE(prompts.templateOptions(proposed, describe).has_value());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->marginMm, 12.0);
+    EXPECT_EQ(second->marginMm, 20.0);
+    // The request keeps the proposal, while its text describes the answer.
+    EXPECT_EQ(prompts.requests()[1].proposed.value().marginMm, 12.0);
+    EXPECT_EQ(prompts.requests()[1].text, "20");
 }
 
 TEST(ScriptedPrompts, UnscriptedOrMismatchedPromptsFailTheTest)
@@ -69,6 +120,12 @@
             EXPECT_FALSE(prompts.askYesNo("?", "Question"));
         },
         "unscripted yes/no question");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            EXPECT_EQ(prompts.askSaveChanges("Save?", "Question"), SaveChoice::Cancel);
+        },
+        "unscripted save-changes question");
     // The scripted Yes does not match a file dialog, so saveFile fails and returns nullopt without
     // using it up, and the later askYesNo still gets Yes.
     EXPECT_NONFATAL_FAILURE(
@@ -79,6 +136,16 @@
             EXPECT_TRUE(prompts.askYesNo("?", "Question"));
         },
         "a file dialog arrived () but the script expected a yes/no question");
+    // A print answer does not serve the printer setup, and stays for the print dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.confirmPrint();
+            QPrinter printer;
+            EXPECT_FALSE(prompts.printerSetup(printer));
+            EXPECT_TRUE(prompts.printDialog(printer));
+        },
+        "a printer setup arrived () but the script expected a print dialog");
     // The temporary is destroyed at the end of the statement, and its destructor reports the
     // unused print answer.
     EXPECT_NONFATAL_FAILURE({ ScriptedPrompts().cancelPrint(); }, "never asked for: print dialog");
